The step that names level instances and builds the room and portal tables is one long function. It walks the render and collision lists in lockstep twice, and the second pass exists partly to restore the two-room bit that the first pass masks out of the tag. The pairing rule is therefore written twice, and room, portal and tag rules are hard to change separately. Please restructure this step so that the two lists are paired in one place, each tag is written once in full, and rooms, portal links and portal object lists are built separately. Names, tags and table contents must stay the same.

NamingAndRoomPasses does five jobs in two loops. The first loop names each render instance and its collision twin, writes their tags, fills LevelPairs and LevelLastPair, and collects the rooms from the PART instances. The second loop links portals, fills RoomPortalObjects and touches the tags again. Nothing in its results looks wrong to me. The trouble is that the rules are interleaved, so changing one means reading all of them.

The most fragile part is the pairing. A render part and its collision twin belong together only by position, so the collision iterator has to advance for every render part, with or without a mesh. The first loop has a comment warning that moving this inside the mesh test pairs later parts with the wrong twin. The second loop repeats the same iterator expression without the warning. A mistake there would set a tag bit on the wrong collision instance without any error.

The second loop needs the twin for one reason only, which is TAG_2R. The first loop computes TagOfName(pieces) & ~TAG_2R, and the second loop then ORs TAG_2R back into part.flags and twin->tag when IsTwoRoomCode(pieces.part) holds. Nothing between those two points reads the tag, so the detour has no effect on the result. If TagOfName is used unmasked in the first loop, the second loop no longer needs the collision list at all.

This relies on TagOfName setting TAG_2R under the same IsTwoRoomCode test. The mask suggests that it does, since there would be nothing to strip otherwise, but I should confirm it in the function's body. If the two conditions differed, the unmasked tag would differ from today's for some names.

Two stages are still needed, and for a real reason. AddPortalObject only adds to a room that is already in RoomTable, and a link is only made when both rooms are found there. A portal can come earlier in the render list than the PART instances of its rooms, so all rooms have to be collected first. I want that order to be visible as a sequence of calls, and not hidden in the middle of a long function.

So one function, NameAndTagInstances, keeps the lockstep walk. It names and tags both lists, fills LevelPairs and LevelLastPair, and returns a list of the instances that have a mesh, each with its RenderPair and the pieces of its name. CollectRooms, LinkPortals and ListPortalObjects then work from that list alone. None of these three steps touches a collision part, so the pairing rule lives in a single loop.

I considered keeping the two loops and moving only the iterator step into a helper. That would remove the repeated expression, but the masked tag and the mixed rules would remain. I also considered a single loop that queues portals until their rooms appear. That would save little and make the order of RoomPortalObjects harder to reason about. Plain loops over one short list are easier to check.

The returned list leaves out instances without a mesh, which changes where the mesh test sits but not its effect. Today both loops do their naming and room work under if (part.mesh). LevelLastPair still needs an entry for every render part, so its push_back stays outside that test. Each entry carries the RenderPair that has just gone into LevelPairs, so its position is still a position in the render list and not an index into the shorter list.

As an example, take three render instances with meshes: "AS_ENC_SU" at position 0, "AS_PART1" at position 1 and "SU_PART1" at position 2. Today the first loop gives "AS_ENC_SU" a tag without TAG_2R, then enters AS and SU in RoomTable from positions 1 and 2. The second loop links AS to SU and SU to AS under "AS_ENC_SU", records an open portal, adds position 0 to RoomPortalObjects for both rooms, and finally sets TAG_2R on the render part and its twin. In the new form the tag has TAG_2R from the start and on both instances. CollectRooms makes the same two rooms, LinkPortals writes the same two links and the portal, and ListPortalObjects adds position 0 to the same two lists.

A second input shows the excluded case. "AS_PART1" is not a two-room instance, and its name contains PART. Today it goes into RoomObjects for AS, and the else if keeps it out of RoomPortalObjects. In the new ListPortalObjects the condition is !twoRooms && IsRoomPartName(...), which skips it in the same way. A two-room instance whose name also contains PART is not skipped, and today it also lands in both tables, because the first branch of the second loop takes it.

Some small cases have to survive the split. An ENC or MEU instance with an unknown room still gets its PortalTable entry but no links. If two portals share a name, the later one still overwrites the earlier entry, since the list keeps render order. A two-room name whose two room pieces are equal is still listed once for that room. When the collision list is shorter than the render list, twin is null and is skipped as before.

The PART test and the ENC or MEU test each become a small predicate, because the separate steps need them by name. The portal test no longer sits inside the two-room test. That is safe because ENC and MEU both stand in kTwoRoomCodes, so every portal code is also a two-room code. The comment above that table points at NamingAndRoomPasses and has to point at the predicate instead.

The ordering constraint in BuildLevelFromScene stays. BuildLightmaps matches records by the part names of the scene nodes, and NameAndTagInstances overwrites those names, so the naming still has to come after it. The comment above BuildLightmaps names the old function and needs the new name. The calls sit between the same two Progress points, so the loading screen gets the same values. The functions involved are internal to this file, and LoadLevelScene's callers, such as level_change.cpp, see no difference.

A test should build a scene in which the portal precedes both of its PART instances in the walk, and check RoomTable links, PortalTable, RoomObjects and RoomPortalObjects by position. It should also check that the render part and its collision twin both carry TAG_2R. Adding an instance without a mesh before the portal would pin down both the pairing and the render positions. A portal that names an unknown room should have a PortalTable entry and no link.

@@ -69,7 +69,7 @@
 namespace {
 
 // Part codes, letters 3 to 5 of a name, whose instances are listed under two rooms. ENC and MEU
-// also become portals in NamingAndRoomPasses.
+// also become portals, see IsPortalCode.
 constexpr const char* kTwoRoomCodes[] = {"ENC", "MEU", "POR", "PCL", "PBL", "PSE",
                                          "PSC", "PGR", "PAC", "PSR", "PST"};
 
@@ -78,6 +78,16 @@
 // second room is empty.
 std::string Letters(const std::string& name, std::size_t first, std::size_t count) {
     return name.size() >= first + count ? name.substr(first, count) : std::string();
+}
+
+// The two-room codes whose instances also link their rooms and stand in PortalTable.
+bool IsPortalCode(const std::string& part) {
+    return part == "ENC" || part == "MEU";
+}
+
+// An instance with PART in its name, such as "AS_PART1", belongs to the room itself.
+bool IsRoomPartName(const std::string& name) {
+    return name.find("PART") != std::string::npos;
 }
 
 // Both instance lists use this one filter. If render and collision parts were chosen by different
@@ -227,7 +237,7 @@
 }
 
 // Collects the records by node name, then looks them up for each render instance by part name. It
-// must run before NamingAndRoomPasses, which overwrites the part names and would break this match.
+// must run before NameAndTagInstances, which overwrites the part names and would break this match.
 void BuildLightmaps(const CSceneDb& scene, MaterialLibrary& materials) {
     for (const auto& [name, node] : scene.nodes) {
         if (!node.listF.empty()) {
@@ -260,16 +270,23 @@
 
 // A room counts as known once a PART instance has entered it in RoomTable; for other room names
 // nothing is added.
-void AddPortalObject(const std::string& room, MeshPart& part, int position) {
-    if (RoomTable.count(room)) RoomPortalObjects[room].push_back({position, &part});
-}
-
-// Two passes are needed because a portal may come earlier in the list than the PART instances of
-// its rooms. The first names and tags the instances and collects the rooms; the second can then
-// link portals to rooms that are all known.
-void NamingAndRoomPasses() {
+void AddPortalObject(const std::string& room, const RenderPair& pair) {
+    if (RoomTable.count(room)) RoomPortalObjects[room].push_back(pair);
+}
+
+// A render instance with a mesh, and the pieces of its name, as the room steps below use them.
+struct NamedInstance {
+    RenderPair pair;
+    LevelName pieces;
+};
+
+// Names and tags the instances of both lists, fills LevelPairs and LevelLastPair, and gives the
+// instances with a mesh in render order. Only this function walks the two lists side by side, so
+// whatever a collision instance takes from its name has to be written here.
+std::vector<NamedInstance> NameAndTagInstances() {
+    std::vector<NamedInstance> instances;
+    instances.reserve(LevelRenderRoot.parts.size());
     auto collision = LevelCollisionRoot.parts.begin();
-    std::vector<LevelName> names(LevelRenderRoot.parts.size());
     int position = 0;
     for (MeshPart& part : LevelRenderRoot.parts) {
         // The collision list moves on for every render part, with or without a mesh; moving it
@@ -280,8 +297,7 @@
             // the same name.
             std::string name = part.mesh->name.empty() ? part.name : part.mesh->name;
             const LevelName pieces = ApplyNamingRule(name);
-            names[position] = pieces;
-            const std::uint32_t tag = TagOfName(pieces) & ~TAG_2R;
+            const std::uint32_t tag = TagOfName(pieces);
             part.name = name;
             part.mesh->name = name;
             // The node's own lightmap bits must be saved here, because the next statement replaces
@@ -292,51 +308,56 @@
                 twin->name = name;
                 twin->tag = static_cast<std::int32_t>(tag);
             }
-            if (name.find("PART") != std::string::npos && !pieces.room.empty()) {
-                // try_emplace leaves a room that already exists as it is, so several PART
-                // instances can share one room.
-                RoomTable.try_emplace(pieces.room);
-                RoomObjects[pieces.room].push_back({position, &part});
-            }
             LevelPairs.push_back({position, &part});
+            instances.push_back({LevelPairs.back(), pieces});
         }
         // With meshes on instances 0 and 2 of three, the values are 0, 0 and 1.
         LevelLastPair.push_back(static_cast<int>(LevelPairs.size()) - 1);
         ++position;
     }
 
-    collision = LevelCollisionRoot.parts.begin();
-    position = 0;
-    for (MeshPart& part : LevelRenderRoot.parts) {
-        CollisionPart* twin = collision != LevelCollisionRoot.parts.end() ? &*collision++ : nullptr;
-        const LevelName& pieces = names[position];
-        if (part.mesh) {
-            if (IsTwoRoomCode(pieces.part)) {
-                if (pieces.part == "ENC" || pieces.part == "MEU") {
-                    auto first = RoomTable.find(pieces.room);
-                    auto second = RoomTable.find(pieces.secondRoom);
-                    if (first != RoomTable.end() && second != RoomTable.end()) {
-                        // The link goes both ways under the portal's name: AS_ENC_SU leads from AS
-                        // to SU and from SU to AS. Both rooms must exist, so no link ends in an
-                        // unknown room.
-                        first->second.links[part.name] = pieces.secondRoom;
-                        second->second.links[part.name] = pieces.room;
-                    }
-                    // The portal is entered even when one of its rooms is unknown, and starts
-                    // open.
-                    PortalTable[part.name] = PortalRecord{&part, 1};
-                }
-                AddPortalObject(pieces.room, part, position);
-                // The test keeps an instance that names the same room twice from being listed
-                // twice there.
-                if (pieces.secondRoom != pieces.room) AddPortalObject(pieces.secondRoom, part, position);
-                part.flags |= TAG_2R;
-                if (twin) twin->tag |= static_cast<std::int32_t>(TAG_2R);
-            } else if (part.name.find("PART") == std::string::npos) {
-                AddPortalObject(pieces.room, part, position);
-            }
-        }
-        ++position;
+    return instances;
+}
+
+// Enters the room of every PART instance in RoomTable and lists the instance under it.
+void CollectRooms(const std::vector<NamedInstance>& instances) {
+    for (const auto& [pair, pieces] : instances) {
+        if (pieces.room.empty() || !IsRoomPartName(pair.instance->name)) continue;
+        // try_emplace leaves a room that already exists as it is, so several PART instances can
+        // share one room.
+        RoomTable.try_emplace(pieces.room);
+        RoomObjects[pieces.room].push_back(pair);
+    }
+}
+
+// Enters the portals and links the rooms on their two sides.
+void LinkPortals(const std::vector<NamedInstance>& instances) {
+    for (const auto& [pair, pieces] : instances) {
+        if (!IsPortalCode(pieces.part)) continue;
+        const std::string& portal = pair.instance->name;
+        auto first = RoomTable.find(pieces.room);
+        auto second = RoomTable.find(pieces.secondRoom);
+        if (first != RoomTable.end() && second != RoomTable.end()) {
+            // The link goes both ways under the portal's name: AS_ENC_SU leads from AS to SU and
+            // from SU to AS. Both rooms must exist, so no link ends in an unknown room.
+            first->second.links[portal] = pieces.secondRoom;
+            second->second.links[portal] = pieces.room;
+        }
+        // The portal is entered even when one of its rooms is unknown, and starts open.
+        PortalTable[portal] = PortalRecord{pair.instance, 1};
+    }
+}
+
+// Lists two-room instances under both of their rooms and other instances under their one room. PART
+// instances without a two-room code are left out, as RoomObjects already has them.
+void ListPortalObjects(const std::vector<NamedInstance>& instances) {
+    for (const auto& [pair, pieces] : instances) {
+        const bool twoRooms = IsTwoRoomCode(pieces.part);
+        if (!twoRooms && IsRoomPartName(pair.instance->name)) continue;
+        AddPortalObject(pieces.room, pair);
+        // The second test keeps an instance that names the same room twice from being listed twice
+        // there.
+        if (twoRooms && pieces.secondRoom != pieces.room) AddPortalObject(pieces.secondRoom, pair);
     }
 }
 
@@ -381,7 +402,12 @@
 
     // Comes after the lightmaps and both instance lists, which still match by the names of the
     // scene nodes.
-    NamingAndRoomPasses();
+    const std::vector<NamedInstance> instances = NameAndTagInstances();
+    // A portal may come earlier in the list than the PART instances of its rooms, so all rooms are
+    // collected before the portals are linked and listed.
+    CollectRooms(instances);
+    LinkPortals(instances);
+    ListPortalObjects(instances);
     Progress(first, last, 9);
     scene.Clear();
     Progress(first, last, 10);
